The rules that decide whether two drives share a link, or get in each other's way, are written several times in the drive list. The address check uses one version, and the search for drives on a link adds its own version inside its loop. The two differ on serial stations without saying so, so a rule corrected in one place can easily stay wrong in the other. State how two links compare once for each link kind, make the serial difference explicit, and have both operations use it. Results must stay exactly as they are.

Both CheckAddressClash and FindMachinesOnLink have to know how two drive records relate as links. Today that knowledge sits in SameLink, in LinksClash, in UdpSelfClash and in a three-part boolean expression inside the loop of FindMachinesOnLink. Each of them asks for the link kind again through IsUdp, IsModbusTcp or IsSerial, or through CommuTypeOfLink directly. To learn what the rule for one kind is, I have to read all of these and put the answer together myself.

The expression in FindMachinesOnLink is the part that worries me most. For Ethernet UDP it calls UdpPortsMeet, and for Modbus-TCP it calls LinksClash, so those two terms agree with the address check. For a serial drive it compares nComPort and SameLineSettings itself and never looks at nStation. LinksClash does look at nStation for the same pair of records. Nothing in the code says whether that difference is intended.

I think it is intended, or at least relied upon. FindMachinesOnLink answers a question about a whole line: which drives hang on the present link, and whether the new settings can coexist with a drive elsewhere. CheckAddressClash answers the question for a single drive, where the station matters. The settings dialog in DlgSetCommu.cpp uses both operations, and it treats a count of zero or less from FindMachinesOnLink as a failure. Adding the station to that search would therefore refuse settings that pass it today, and I do not want that as a side effect.

So the goal is one description of how two records relate, with the difference written down as a difference. I introduce a small struct, LinkRelation, with three answers. sameLink says that both drives are reached through one link. clash says that the two drives cannot both be used. moveClash says that a link cannot take one record's settings while the other drive keeps its own. RelationOf fills all three in one switch over the link kind.

I consider two simpler routes. Replacing the expression with a plain call to LinksClash would be the shortest, but it changes the serial result as described above. Giving LinksClash a boolean parameter that skips the station would keep the result, but a bare true or false at the call site explains nothing, and SameLink would still repeat the kind distinction beside it. Returning named answers lets each caller say which question it asks.

A table of function pointers per kind is also possible, but it is heavier than three kinds and three answers deserve. With a switch, the rules for one kind stand together in a few assignments, and the serial case shows directly that clash is moveClash plus an equal station. The price is that all three answers are computed when only one is read. They are a handful of integer comparisons per record, so I accept that.

The kinds have to be grouped exactly as before. CommuTypeOfLink stays the only translation from nCommType, and RelationOf compares the translated types of both records first. If they differ, all three answers stay false. That matches SameLink, which returns false for different kinds, and LinksClash, whose three conditions each require both records to be of one kind. The default branch of the switch is the serial one, and IsSerial also goes through CommuTypeOfLink, so a record that it translates to COMMU_SERIAL keeps being treated as a serial drive.

Take two serial drives on port 3 with equal line settings, both at station 1. Suppose the record under test is one of them and the other is already in the project under another name. Today LinksClash finds equal ports, SameLineSettings is true, the stations are equal, and so the address check returns false. In FindMachinesOnLink, with the present link on port 1, the serial term is false because the line settings agree, so the search goes on. With RelationOf the same pair gives sameLink true, moveClash false and clash true, and both operations answer as they do now.

For Modbus-TCP, take two records at one address and port 502. With units 1 and 1, LinksClash is true, and with units 1 and 2 it is false, while SameLink is true in both cases. In RelationOf, sameLink compares dwIP and nDataPort, and clash adds the equal nStation, so the two pairs give clash true and clash false as before. Here moveClash is simply equal to clash, because the present search already goes through LinksClash for this kind.

For Ethernet UDP there are two separate matters. Between two records, UdpPortsMeet stays the rule, and it gives both clash and moveClash. sameLink, on the other hand, looks at the address and the data port only, exactly as SameLink does. A pair whose ports meet in some other way is therefore a clash without being one link, and I must not merge those two answers.

The other UDP matter concerns a single record. One with data port 5000 and oscilloscope port 5000 is refused by UdpSelfClash before any comparison: CheckAddressClash returns false and FindMachinesOnLink returns 0. I express this as LinkUsable, which is true for any other kind and, for UDP, when the two ports differ. The callers then ask whether a record is usable and no longer have to name the link kind.

The order of tests in the FindMachinesOnLink loop matters and stays as it is. A drive that shares the present link is appended first and skipped for the collision test, because it belongs to the line whose settings are being changed. Only a drive on another link is compared with the new record. The comparison of the present record and the comparison of the new record remain two separate calls to RelationOf, since they concern different pairs. The handling of a collision also stays: out is cut back to its earlier size and the result is 0.

All of this lives in the unnamed namespace, so nothing declared for other files changes. SameLineSettings and UdpPortsMeet remain as building blocks, while the three kind predicates have no use left once RelationOf switches on the kind. LinkUp keeps its own branches per kind. It opens a link and does not compare two of them, and I see no gain in mixing the two jobs.

The existing tests call both operations and should pass untouched. What a test should pin down most firmly is the serial pair above: equal port, equal line settings and equal station must fail the address check, yet must not turn the link search into 0. Beside it I would want a serial pair whose line settings differ, which stops both, a Modbus-TCP pair with equal and with different units, and a UDP record whose two ports are the same. Those cases cover the serial and Modbus-TCP branches of the switch and the single-record rule.

@@ -19,9 +19,18 @@
 
 namespace {
 
-bool IsUdp(const tagConverterInfo& r) { return CommuTypeOfLink(r.nCommType) == COMMU_ETHERNET_UDP; }
-bool IsModbusTcp(const tagConverterInfo& r) { return CommuTypeOfLink(r.nCommType) == COMMU_MODBUS_TCP; }
-bool IsSerial(const tagConverterInfo& r) { return CommuTypeOfLink(r.nCommType) == COMMU_SERIAL; }
+// How the links of two drive records stand to each other. Links of different kinds have nothing
+// to do with each other: all three answers are then false.
+struct LinkRelation {
+    // Both drives are reached through one link.
+    bool sameLink = false;
+    // The two drives cannot both be used, whatever their names.
+    bool clash = false;
+    // A link cannot take the settings of one record while the other drive keeps its own. Unlike
+    // clash, this leaves the station out on a serial line: there it is the line that moves, and
+    // the station of a single drive is a matter for CheckAddressClash.
+    bool moveClash = false;
+};
 
 // The parameter model of the record's model and version is loaded.
 bool ModelReady(const tagConverterInfo& r)
@@ -44,30 +53,42 @@
                                 a.nOsciPort == b.nDataPort || a.nOsciPort == b.nOsciPort);
 }
 
-// A UDP record whose two ports are one: its data and its stream cannot be told apart.
-bool UdpSelfClash(const tagConverterInfo& r) { return IsUdp(r) && r.nDataPort == r.nOsciPort; }
-
-// The link a drive is reached through, by kind: one COM port carries several stations, one
-// Ethernet UDP address and data port, one Modbus-TCP address and port.
-bool SameLink(const tagConverterInfo& a, const tagConverterInfo& b)
-{
-    if (CommuTypeOfLink(a.nCommType) != CommuTypeOfLink(b.nCommType))
-        return false;
-    if (IsSerial(a))
-        return a.nComPort == b.nComPort;
-    return a.dwIP == b.dwIP && a.nDataPort == b.nDataPort;
-}
-
-// Two records that cannot both be used, whatever their names.
-bool LinksClash(const tagConverterInfo& a, const tagConverterInfo& b)
-{
-    if (IsUdp(a) && IsUdp(b))
-        return UdpPortsMeet(a, b);
-    if (IsSerial(a) && IsSerial(b) && a.nComPort == b.nComPort)
-        return !SameLineSettings(a, b) || a.nStation == b.nStation;
-    if (IsModbusTcp(a) && IsModbusTcp(b))
-        return a.dwIP == b.dwIP && a.nDataPort == b.nDataPort && a.nStation == b.nStation;
-    return false;
+// Whether the record's link can be used at all, whatever the other drives are. An Ethernet UDP
+// record whose two ports are one cannot: its data and its stream cannot be told apart.
+bool LinkUsable(const tagConverterInfo& r)
+{
+    return CommuTypeOfLink(r.nCommType) != COMMU_ETHERNET_UDP || r.nDataPort != r.nOsciPort;
+}
+
+// The one place that knows, for each link kind, what makes two links the same and what makes
+// two drives collide.
+LinkRelation RelationOf(const tagConverterInfo& a, const tagConverterInfo& b)
+{
+    LinkRelation rel;
+    const enCommuType type = CommuTypeOfLink(a.nCommType);
+    if (type != CommuTypeOfLink(b.nCommType))
+        return rel;
+    switch (type) {
+    case COMMU_ETHERNET_UDP:
+        // The link is the address and data port; the oscilloscope port can collide as well.
+        rel.sameLink = a.dwIP == b.dwIP && a.nDataPort == b.nDataPort;
+        rel.clash = UdpPortsMeet(a, b);
+        rel.moveClash = rel.clash;
+        break;
+    case COMMU_MODBUS_TCP:
+        // One address and port serves several units.
+        rel.sameLink = a.dwIP == b.dwIP && a.nDataPort == b.nDataPort;
+        rel.clash = rel.sameLink && a.nStation == b.nStation;
+        rel.moveClash = rel.clash;
+        break;
+    default:
+        // One COM port carries several stations, all with one line setting.
+        rel.sameLink = a.nComPort == b.nComPort;
+        rel.moveClash = rel.sameLink && !SameLineSettings(a, b);
+        rel.clash = rel.moveClash || (rel.sameLink && a.nStation == b.nStation);
+        break;
+    }
+    return rel;
 }
 
 } // namespace
@@ -345,7 +366,7 @@
 
 bool CMachineManager::CheckAddressClash(const tagConverterInfo* record, const CMachine* skip) const
 {
-    if (!record || UdpSelfClash(*record))
+    if (!record || !LinkUsable(*record))
         return false;
     tagConverterInfo skipped;
     const bool skipping = skip && RecordOf(*skip, &skipped);
@@ -354,7 +375,7 @@
         const tagConverterInfo* other = header.pConverter[i];
         if (!other || (skipping && other->strName == skipped.strName))
             continue;
-        if (other->strName == record->strName || LinksClash(*record, *other))
+        if (other->strName == record->strName || RelationOf(*record, *other).clash)
             return false;
     }
     return true;
@@ -366,7 +387,7 @@
     tagConverterInfo present;
     if (!record || !out || IndexOf(machine) < 0 || !RecordOf(*machine, &present))
         return 0;
-    if (UdpSelfClash(*record))
+    if (!LinkUsable(*record))
         return 0;
     const size_t before = out->size();
     const tagProjectSaveInfo& header = Header();
@@ -375,16 +396,12 @@
         const tagConverterInfo* other = header.pConverter[j];
         if (!other)
             continue;
-        if (SameLink(present, *other)) {
+        if (RelationOf(present, *other).sameLink) {
             out->push_back(machines[static_cast<size_t>(j)].get());
             continue;
         }
         // A drive on another link that the new settings would collide with.
-        const bool clash = (IsUdp(*other) && IsUdp(*record) && UdpPortsMeet(*record, *other)) ||
-                           (IsSerial(*other) && IsSerial(*record) && other->nComPort == record->nComPort &&
-                            !SameLineSettings(*other, *record)) ||
-                           (IsModbusTcp(*other) && IsModbusTcp(*record) && LinksClash(*record, *other));
-        if (clash) {
+        if (RelationOf(*record, *other).moveClash) {
             out->resize(before);
             return 0;
         }
